The shader section tests for colours, animation types, font references and truncated sections exercise only the converter's walker. If the read-only walk started accepting an unknown animation type or an implausible glyph count, those tests would still pass. Their cases should hold for both walkers: the same end offset when a section is accepted and the same failure message when it is not. The truncation test also tries a single cut, inside the second bitmap index. It should cover cuts inside either bitmap index, the CLUT index and the font count, and confirm that the uncut section reads.

`ShaderRead` is the small fixture that most of these tests go through. It writes a section into a `LevelBuilder`, appends 0xEE as the byte that follows, and its `Run` loads the section and returns the stream offset. `Run` takes a `BrxWalker&`, which is the converter's walker, and it opens the stream with a fixed `StringEncoding::Narrow`. Any test that uses the fixture therefore says something about the converter and nothing about the unpacker's read-only walker, `pal::BrxWalker`.

The consequence shows in the cases themselves. The animation test checks that types 0 and 0xFFFF have no block, that 1 and 8 have 28 bytes, and that 9 and 0xFFFE fail, but only with a `BrxWalker`. The font test is the same: its range cases and its limit at 0x10000 glyphs are put to the converter alone. The record-cut test is the exception, because it builds a second stream and a `harvester` by hand for each cut, and its comment states that both walker builds agree.

I know that both walkers are instances of one template, `BasicWalker`, and that the walker's header says loaders are written once, with a short list of steps that differ by build. Animation types, font ranges and glyph counts are not on that list, so the same expectations should apply to both. A shared loader can still gain a branch for one build, though, and a shortcut taken in the read-only branch is exactly what the present cases would miss.

The simplest route would be to repeat in each test what the record-cut test does, with a second stream and a second walker beside the first. That adds about three lines per check, and each copy has to repeat the encoding and region arguments correctly. I prefer to put the pair into `ShaderRead`, so that a test states one expectation and the fixture applies it to both builds.

`Run` becomes a member template over the build, taking `BasicWalker<Build>&`. Existing calls with a `BrxWalker` deduce the build and need no change. The stream now takes its encoding from `walker.Encoding()`, so a walker made with `Narrow` should get the stream it gets today, while one made with `Detect` gets a matching one. The shader section in these tests holds counts, records and indices rather than strings, so I expect the encoding to have no effect on the offsets.

On top of `Run` I add `ExpectEnd` and `ExpectFailure`. Each makes a fresh converter walker and a fresh read-only walker, so nothing left by one read can influence the next. A failure inside a shared helper reports the helper's line, which would hide the build at fault, so each half sets a `SCOPED_TRACE` naming it. The traces already set in the loops stay, and I add one to the loop over unknown animation types, which has none.

A typed test suite over the two builds is the other obvious candidate. It would give each build its own test name, but the colour test needs `RebuildData`, which only the converter has, and it compares the rebuilt bytes in full. That test would have to stay outside the suite or branch on the build. Two helper methods cover the need with less machinery.

Take the animation case with type 1 as an accepted input. The expected end is 10 + 4 + 8 + 7 + 3 + 28 + 10, which is 70, and with type 0 it is 42. Under the present lines only the converter is asked for these numbers. Under the new ones the read-only walker must also stop at 70 and 42. If it treated type 1 as having no block, it would misread the bytes after the type, and the test would fail.

For a rejected input, take the font with `glyphCount` 0x10001. Today the converter has to throw "Implausible font glyph count", and the read-only walker is not tried. With `ExpectFailure` both must throw that text. The eight zero bytes appended for rejected fonts stay, and I move them into the branch that uses them, next to the comment explaining that the glyph check comes before any glyph is read.

The truncation test has a narrower problem as well. It drops 5 bytes from a section of 44, which leaves 0x27 bytes and ends inside the second bitmap index, so the message names 0x26. The first bitmap index, the CLUT index and the font count after it are separate reads that no cut in this test reaches. For this section they start at 0x24, 0x28 and 0x2a, so keeping 0x25, 0x29 or 0x2b bytes leaves one byte of each.

Each of those cuts leaves exactly one byte of a two-byte field, so the failing offset is always `kept - 1` and one expression with `Hex` serves the whole loop. Keeping 0x29 bytes, for example, must give "Unexpected EOF at 0x28". I leave out cuts inside the reference's first two fields, because whether the loader reads or steps over them decides the message, and these lines do not settle that.

To build such inputs, `ShaderRead` gets a second constructor that keeps only the first `kept` bytes of the section. It does not append 0xEE, since a file that ends early has nothing after the cut. The same constructor replaces the hand-made vectors, streams and walkers in the record-cut test. Its cut positions and messages stay as they are, and its final read of the complete record now applies to the read-only walker too.

Keeping all the bytes is also useful as a control. The truncated section must read to 0x2c when nothing is missing, which shows that the failures come from the cut and not from something else in the section. This section has two bitmap indices and one CLUT index with empty tables. The animation test already accepts indices without tables, so I expect the load to accept these too; checking them against the tables is probably left to the texture pass.

In the colour test the converter's run stays, because its colours and rebuilt bytes are what the test is about. I add the end offset for both builds: 10 bytes of counts plus 22 for each of the two shaders, which makes 54. The second shader has animation type 0xFFFF, so this also pins that it has no block when another record precedes it. I do not compare `ShaderColors()` on the read-only walker, since colour conversion is described as the converter's work and I would rather not fix a promise there by accident.

@@ -13,16 +13,50 @@
 
 using test::ShaderSection;
 
-// Reads one shader section from the start of `bytes`.
+// Reads one shader section from the start of `level`, with either build of the walker.
 struct ShaderRead {
   explicit ShaderRead(const ShaderSection& section) {
     section.writeTo(level);
     level.u8(0xEE);  // what follows the section
   }
-  std::uint64_t Run(BrxWalker& walker) {
-    CBinaryInputStream stream(level.bytes(), StringEncoding::Narrow);
+  // Only the first `kept` bytes of the section, and nothing after them: a file that ends there.
+  ShaderRead(const ShaderSection& section, std::size_t kept) {
+    test::LevelBuilder whole;
+    section.writeTo(whole);
+    level.raw(std::span(whole.bytes()).first(kept));
+  }
+  // Returns the offset at which the walker stopped.
+  template <class Build>
+  std::uint64_t Run(BasicWalker<Build>& walker) {
+    CBinaryInputStream stream(level.bytes(), walker.Encoding());
     walker.LoadShadersFromBrx(stream);
     return stream.GetOffset();
+  }
+  // Expects both builds, each with a fresh walker, to read the section and stop at `end`.
+  void ExpectEnd(std::uint64_t end) {
+    {
+      SCOPED_TRACE("converter");
+      BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
+      EXPECT_EQ(Run(walker), end);
+    }
+    {
+      SCOPED_TRACE("read-only walk");
+      pal::BrxWalker walker(StringEncoding::Detect, BrxRegion::Pal, false);
+      EXPECT_EQ(Run(walker), end);
+    }
+  }
+  // Expects both builds, each with a fresh walker, to fail with exactly `message`.
+  void ExpectFailure(const std::string& message) {
+    {
+      SCOPED_TRACE("converter");
+      BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
+      EXPECT_FAILURE(Run(walker), message);
+    }
+    {
+      SCOPED_TRACE("read-only walk");
+      pal::BrxWalker walker(StringEncoding::Detect, BrxRegion::Pal, false);
+      EXPECT_FAILURE(Run(walker), message);
+    }
   }
   test::LevelBuilder level;
 };
@@ -46,6 +80,8 @@
   ShaderRead read(section);
   BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Pal, false);
   read.Run(walker);
+  // 10 bytes of counts, then 4 + 8 + 7 + 3 for each shader; neither has an animation block.
+  read.ExpectEnd(10 + 2 * 22);
   ASSERT_EQ(walker.ShaderColors().size(), 2u);
   EXPECT_EQ(walker.ShaderColors()[0], (ShaderColor{0.0f, 128.0f / 255.0f, 1.0f, 1.0f / 255.0f}));
   EXPECT_NE(walker.ShaderColors()[0][1], 0.5f);
@@ -74,18 +110,15 @@
     SCOPED_TRACE(c.type);
     ShaderSection section;
     section.shaders = {{.kind = 1, .animationType = c.type, .textures = {{.bitmaps = {4}, .cluts = {5}}}}};
-    ShaderRead read(section);
-    BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
     // 10 bytes of counts, 4 + 8 + 7 shader, 1 + 2 count and type, the block, 6 + 2 + 2
     // reference.
-    EXPECT_EQ(read.Run(walker), 10u + 4 + 8 + 7 + 3 + c.blockBytes + 10);
+    ShaderRead(section).ExpectEnd(10u + 4 + 8 + 7 + 3 + c.blockBytes + 10);
   }
   for (const std::uint16_t type : {9, 0xFFFE}) {
+    SCOPED_TRACE(type);
     ShaderSection section;
     section.shaders = {{.animationType = type, .textures = {}}};
-    ShaderRead read(section);
-    BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
-    EXPECT_FAILURE(read.Run(walker), "Unknown shader animation type");
+    ShaderRead(section).ExpectFailure("Unknown shader animation type");
   }
 }
 
@@ -111,13 +144,12 @@
     section.bitmaps = threeBitmaps;
     section.fonts = {c.font};
     ShaderRead read(section);
-    if (c.failure != nullptr) read.level.zeros(8);  // the glyph check comes before any glyph is read
-    BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
     if (c.failure == nullptr) {
       // Tables 4 + 24 + 60, shader count 4, font count 2, font 16, glyphs 8 each.
-      EXPECT_EQ(read.Run(walker), 4u + 24 + 60 + 4 + 2 + 16 + 8ull * c.font.glyphCount);
+      read.ExpectEnd(4u + 24 + 60 + 4 + 2 + 16 + 8ull * c.font.glyphCount);
     } else {
-      EXPECT_FAILURE(read.Run(walker), c.failure);
+      read.level.zeros(8);  // the glyph check comes before any glyph is read
+      read.ExpectFailure(c.failure);
     }
   }
 }
@@ -125,13 +157,15 @@
 TEST(LoadShadersFromBrx, TruncatedSectionFailsInTheStream) {
   ShaderSection section;
   section.shaders = {{.textures = {{.bitmaps = {1, 2}, .cluts = {3}}}}};
-  test::LevelBuilder level;
-  section.writeTo(level);
-  // Ends inside the second bitmap index.
-  const std::vector<std::uint8_t> bytes(level.bytes().begin(), level.bytes().end() - 5);
-  CBinaryInputStream stream(bytes, StringEncoding::Narrow);
-  BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
-  EXPECT_FAILURE(walker.LoadShadersFromBrx(stream), "Unexpected EOF at 0x" + Hex(bytes.size() - 1));
+  // The texture reference starts at 0x1e: two s16, its two counts at 0x22, the bitmap indices at
+  // 0x24 and 0x26, the CLUT index at 0x28. The font count follows at 0x2a.
+  // Each cut keeps one byte of a u16, so the failure names the offset of that byte.
+  for (const std::size_t kept : {0x25, 0x27, 0x29, 0x2b}) {
+    SCOPED_TRACE(kept);
+    ShaderRead(section, kept).ExpectFailure("Unexpected EOF at 0x" + Hex(kept - 1));
+  }
+  // With nothing missing the same section reads to its end.
+  ShaderRead(section, 0x2c).ExpectEnd(0x2c);
 }
 
 // A record cut inside its unused fields fails as a seek past the end (they are stepped over);
@@ -140,8 +174,6 @@
 TEST(LoadShadersFromBrx, RecordCutInsideUnusedFieldsOrAnimationBlock) {
   ShaderSection section;
   section.shaders = {{.animationType = 2, .textures = {}}};
-  test::LevelBuilder level;
-  section.writeTo(level);
   // Counts 8 bytes; the record: kind, u8, s16, 8 colour bytes, then the unused fields at 0x14,
   // texture count and type at 0x1b, the block at 0x1e: s16, u16 at 0x20, 24 bytes at 0x22.
   struct Case {
@@ -159,19 +191,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
-    const std::vector<std::uint8_t> bytes(level.bytes().begin(), level.bytes().begin() + c.kept);
-    CBinaryInputStream converting(bytes, StringEncoding::Narrow);
-    BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
-    EXPECT_FAILURE(walker.LoadShadersFromBrx(converting), c.message);
-    CBinaryInputStream reading(bytes, StringEncoding::Detect);
-    pal::BrxWalker harvester(StringEncoding::Detect, BrxRegion::Pal, false);
-    EXPECT_FAILURE(harvester.LoadShadersFromBrx(reading), c.message);
+    ShaderRead(section, c.kept).ExpectFailure(c.message);
   }
   // The whole record reads: the block ends at 0x3a, then the font count.
-  CBinaryInputStream whole(level.bytes(), StringEncoding::Narrow);
-  BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
-  walker.LoadShadersFromBrx(whole);
-  EXPECT_EQ(whole.GetOffset(), 0x3cu);
+  ShaderRead(section, 0x3c).ExpectEnd(0x3c);
 }
 
 TEST(LoadShadersFromBrx, ReadOnlyWalkReadsTheSameLayoutWithTheSameChecks) {
